Highlighting and wiki-link marking put attributes on exactly the units that the search reports. When an occurrence ends in front of a combining accent, as "cafe" does in a text that spells "café" with a separate U+0301, the base letter gets the colours and its accent does not, so one visible character is divided between two attribute runs.

Marks should cover whole visible characters at both ends, for words, wildcard patterns, query terms and wiki links, in the text and in the overlay. Returned ranges and the ranges given to filters should stay those of the occurrence.

Occurrences are measured in UTF-16 units, and the present lines use these ranges directly as the extent of the marks. In highlightLoop the range from next goes straight into mark, in highlightQueryTerms the reported location and length do, and in highlightLinks the scanner's range does after a check for emptiness and for the end of the text. None of these places asks whether the range begins or ends in the middle of something the reader sees as one character.

That matters because the text keeps decomposed sequences as they are. A base letter followed by U+0301 is two units but one visible character, and a surrogate pair is two units as well. If a mark ends between a letter and its accent, the attribute map changes there, and a layout then has to draw one glyph cluster from two differently coloured runs. The result probably depends on the font and the renderer, but it is never what a highlight is meant to show.

Take the text "cafe" + U+0301 + " noir", which has 10 units, and a search for "cafe" that isn't limited to whole words. The literal search compares units, so it probably reports (0, 4). Today mark receives (0, 4), and the accent at position 4 keeps its old attributes. With the new behaviour the end at 4 is recognised as lying inside a character, the next boundary is 5, and mark receives (0, 5). The operation still returns (0, 4).

I want the widening to apply to the marks alone. The declared contract is that a highlight operation returns the range of the first occurrence it marked, and callers may use that range for a selection or compare it with a search result. Likewise, a filter judges an occurrence, so it should get the location and length that the search found. For the same reason the loop goes on from found.end() and not from the widened end; otherwise the set of occurrences could change, which is a different matter from how they are drawn.

Changing the search so that it refuses such hits would be the other obvious approach. I don't choose it, because the search functions probably serve more than highlighting, and because a hit on "cafe" in the decomposed spelling is useful to someone who typed the word without its accent. The fault lies in the drawing of the hit, so the marking code is where it should be corrected.

For the boundaries I use QTextBoundaryFinder in grapheme mode. It belongs to QtCore, so it adds no dependency beyond the Qt string classes already in use. A loop over QChar::isMark would handle the accent, but it would need separate treatment for surrogates and would miss other sequences that form one character, such as conjoining Hangul letters. The finder already has rules for all of these.

The finder has a cost, since it analyses the whole string when it is constructed. Most texts never need that, so the small helper class creates it on first use and keeps it for the rest of the call. Before that it looks at the two units around a position: if both are below U+0300, nothing can join them except CR LF, and the position counts as a boundary. Treating CR and LF as separate also suits a text model that deliberately keeps them as distinct units. Plain English or precomposed German text therefore never creates the finder.

The helper must work on the receiver's own text. In highlightLoop the searched string may be the umlaut-folded form, and I can't assume that folding leaves combining marks recognisable. Folding keeps positions, so a range found in the folded string can be checked against s.string() directly. For query terms and links the local copy already is the plain text. Marking changes attributes only, so one helper per call stays valid until the call ends.

The overlay branch of highlightLinks needs care with the order of steps. It compares the underlined run at the link with the link itself, and a longer run means that the link lies inside a larger one. Suppose the scanner reports (0, 4) in "Cafe" + U+0301. If I widened the range only when marking, the first call would leave a run of (0, 5), and a second call would compare that 5 with the 4 of the scanner's range and return early. By widening before the comparison, both values are 5 and the link is marked again, just as a link at (4, 3) is today.

Some boundary cases remain. Position 0 and positions at or past the end of the text count as boundaries, so no unit outside the string is read. An empty range is returned as it is, because the query callback doesn't exclude one and a mark must not appear where there was none. Two occurrences that touch inside one character now share it, and the later mark wins there. A link at the edge of the requested range can likewise take in the rest of a character that the range cuts.

Texts without such sequences should get the same marks as before. With "See Doc." and a link reported at (4, 3), the units around 4 are a blank and "D", and those around 7 are "c" and a full stop. All four are below U+0300, so the widened range is again (4, 3), and the attributes land where they do now.

Tests should pin down the decomposed "cafe" case for the text and for an overlay: the run covers five units while the returned range is (0, 4). A filter that records its arguments should see length 4. A query term deserves the same check, since it goes through its own callback. For links, two overlay calls with different attributes over a decomposed name should show that the second call still takes effect. A plain ASCII text should confirm that its runs don't change.

@@ -4,9 +4,13 @@
  * the next occurrence, while query terms and wiki links are reported through callbacks. Marks go
  * either into the text, inside one beginEditing and endEditing pair, or into a temporary overlay.
  * The ranges come from a copy of the plain text and stay valid throughout, since marking changes
- * attributes and not characters.
+ * attributes and not characters. A mark is widened to whole visible characters, so that a letter
+ * and its combining accent never end up in different runs; the ranges that are returned and handed
+ * to filters stay those of the occurrences.
  */
 #include "attributed/search/highlighting.h"
+
+#include <QTextBoundaryFinder>
 
 #include "attributed/search/wiki_link_services.h"
 #include "search/query_matching.h"
@@ -18,6 +22,44 @@
 namespace orvix::text {
 
 namespace {
+
+// Widens ranges of a text to whole visible characters (grapheme clusters). One object serves all
+// the marks of a call.
+class WholeCharacters {
+ public:
+  explicit WholeCharacters(const QString& text) : text_(text) {}
+
+  // The smallest range of whole characters that holds range; an empty range stays as it is.
+  Range covering(Range range) {
+    if (range.length == 0) return range;
+    uint64_t start = range.location;
+    uint64_t end = range.end();
+    if (splitsCharacter(start)) start = static_cast<uint64_t>(finder_->toPreviousBoundary());
+    if (splitsCharacter(end)) end = static_cast<uint64_t>(finder_->toNextBoundary());
+    return makeRange(start, end - start);
+  }
+
+ private:
+  // Units below the first combining mark never join each other, except CR LF, which the text
+  // keeps as two characters.
+  static constexpr char16_t FirstCombiningMark = 0x0300;
+
+  bool isPlain(qsizetype index) const { return text_.at(index).unicode() < FirstCombiningMark; }
+
+  // Whether index lies inside a character. If so, the finder exists and stands at index.
+  bool splitsCharacter(uint64_t index) {
+    if (index == 0 || index >= static_cast<uint64_t>(text_.size())) return false;
+    const auto position = static_cast<qsizetype>(index);
+    if (isPlain(position - 1) && isPlain(position)) return false;
+    // The finder analyses the whole text when it is made, so it is made only when needed.
+    if (!finder_) finder_.emplace(QTextBoundaryFinder::Grapheme, text_);
+    finder_->setPosition(position);
+    return !finder_->isAtBoundary();
+  }
+
+  QString text_;
+  std::optional<QTextBoundaryFinder> finder_;
+};
 
 // Either the overlay or the text is changed, never both.
 void mark(AttributedString& s, const Attributes& attributes, Range range, TemporaryAttributes* layoutManager) {
@@ -34,6 +76,8 @@
   const auto& [filter, context, layoutManager] = marking;
   Range first = RangeNotFound;
   const uint64_t n = static_cast<uint64_t>(searched.size());
+  // Made from the text itself, because searched may be the folded form; the positions are the same.
+  WholeCharacters characters(s.string());
   // No return may be placed between here and endEditing, or the batch would stay open.
   if (!layoutManager) s.beginEditing();
   for (uint64_t from = 0; from < n;) {
@@ -43,10 +87,11 @@
     // A vetoed occurrence is passed over, not searched again: with "cat dog cat" and the first one
     // refused, the search goes on from 3 and the result is (8, 3).
     if (!filter || filter(s, searched, found.location, found.length, context)) {
-      mark(s, attributes, found, layoutManager);
+      mark(s, attributes, characters.covering(found), layoutManager);
       if (!first.found()) first = found;
     }
-    // Going on from the end keeps occurrences from overlapping.
+    // Going on from the end keeps occurrences from overlapping. It is the end of the occurrence,
+    // not of its mark, so the widening doesn't change what is found.
     from = found.end();
   }
   if (!layoutManager) s.endEditing();
@@ -141,6 +186,7 @@
   if (!anyValid) return RangeNotFound;
   Range first = RangeNotFound;
   const QString searched = s.string();
+  WholeCharacters characters(searched);
   if (!layoutManager) s.beginEditing();
   search::enumerateQueryTerms(searched, terms, makeRange(0, s.length()), comparison,
                               [&](const FastWordEnumerator&, const search::QueryTerms*, uint64_t location,
@@ -150,7 +196,7 @@
                                 if (filter && !filter(s, searched, location, length, context)) return;
                                 const Attributes& a =
                                     primary || !secondaryAttributes ? *primaryAttributes : *secondaryAttributes;
-                                mark(s, a, makeRange(location, length), layoutManager);
+                                mark(s, a, characters.covering(makeRange(location, length)), layoutManager);
                                 // Records the first occurrence reported and not vetoed, primary or
                                 // secondary.
                                 if (!first.found()) first = makeRange(location, length);
@@ -181,16 +227,20 @@
   if (layoutManager) a[CursorAttributeName] = PointingHandCursor;
   else s.beginEditing();
   const QString text = s.string();
-  enumerate(text, names, options, range, [&](Range link) {
+  WholeCharacters characters(text);
+  enumerate(text, names, options, range, [&](Range found) {
     // The ranges come from a replaceable scanner, so empty ones and those past the end of the text
     // are dropped.
-    if (link.length == 0 || link.end() > s.length()) return;
+    if (found.length == 0 || found.end() > s.length()) return;
+    // Widened before the overlay is examined, so that the checks and the mark use the same range.
+    const Range link = characters.covering(found);
     if (layoutManager) {
       Range underlineRun;
       const Attributes& overlay = layoutManager->temporaryAttributesAtIndex(link.location, &underlineRun);
       // An underlined run that starts earlier or is longer than the link means that the link lies
       // inside a larger one. For a link at (4, 3), a run of (0, 10) is left alone, while a run of
-      // exactly (4, 3) is marked again, so repeated calls are harmless.
+      // exactly (4, 3) is marked again, so repeated calls are harmless. This holds for a widened
+      // link too, because the run that an earlier call left has the widened range.
       if (integerAttribute(overlay, UnderlineStyleAttributeName) > 0 &&
           (underlineRun.location < link.location || underlineRun.length > link.length))
         return;
